An object passed as an argument to an automation object in another process arrives there as null, although an object returned from such a call arrives as a working proxy. A program therefore cannot hand over a callback or any other object of its own. Objects of the calling process should reach the called side as usable proxies, whether or not the caller has registered a running instance. They should become the real object again when they come back, and stay alive afterwards. The message format must stay as it is, so that processes of different builds still understand each other.

Object variants are encoded the same way for arguments and for results today. PutVariant writes a proxy as 'R' with its endpoint and id, and it writes an object of this process as 'L' with an export id. An 'L' reference has a meaning only together with the endpoint of the process that sent it, because the id is looked up in that process.

For results this works, since RemoteObject::Invoke has just called an endpoint and can complete the reference with it. For arguments it does not work. Serve decodes each one with an empty std::string as the sender's endpoint, and GetVariant builds a RemoteObject from an 'L' reference only when that endpoint is not empty. The object becomes null, and no error is raised on either side.

A concrete case shows it. A process passes its first exported object, which gets id 1, as the only argument. The present lines write the kind byte, 'L' and the four bytes of 1, six bytes in all. The receiving Serve reads them without failure, finds no endpoint to combine with id 1, and hands the target a variant of kind Object whose pointer is null. The caller has exported the object for nothing.

The obvious repair would be to put the caller's endpoint into the request, next to the object id and the dispid. That changes the layout of every request, and a process of another build would read the new field as something else. I rule this out, because the processes that talk to each other need not be started from the same build.

The existing format already has what is needed. An 'R' reference names its endpoint in full, and GetVariant accepts it in arguments just as in results. If the caller writes its own object as 'R' with an endpoint on which it answers, even a receiver with the present lines builds a working proxy. So only the sending side has to choose a different form, and it has to own an endpoint.

I considered using the endpoint of an instance that the caller has registered. A plain client registers nothing, so it would have no endpoint to name. A registered one can also be revoked, and proxies that name it would then stop working. A separate endpoint, published when a process first passes one of its objects as an argument, avoids both problems and costs nothing for processes that pass only text and numbers. The calls that I know of in the tests pass text and booleans, so they should publish nothing new.

The name of that endpoint must differ between processes. I take a number from std::random_device and put it behind the prefix "obj-args-". The name is at most 19 characters long, which is shorter than the name for a class id in braces, so the length should be no concern. When Publish refuses a name, IsPublished tells the two causes apart: a live process holds the name and another number is worth trying, or publishing does not work at all and the loop ends. In the second case the argument is written as 'L' with id 0 and arrives as null, as it does now, and the object is not exported.

PutVariant has to know which case it is in, so it takes a Role. With Role::Result a local object keeps its 'L' form, byte for byte. With Role::Argument it is written as 'R'. In the example above, with "obj-args-7" as the endpoint, the new lines write the kind byte, 'R', a length of 10, the ten characters and the id 1, which makes 20 bytes. The receiver builds RemoteObject("obj-args-7", 1) from them and can call it.

The way back matters as well. The called side may return that proxy, and it travels as 'R' with "obj-args-7" and 1. The present test for one of our own objects only walks through Registered(), so it would not recognise the new endpoint, and the process would get a proxy to itself. Calling that proxy would send a request to the same process that waits for the answer. IsOwnEndpoint therefore covers the argument endpoint too, and Resolve returns the real object.

GetVariant and Serve both contain the same lookup at present: id 0 means the registered instance, and any other id is searched in Exported(). With a second kind of endpoint I would have to extend both copies, so I move the lookup into LocalObject. Serve then takes the endpoint instead of the class id. The comparison with EndpointFor gives the same registered object, because RegisterActiveObject builds the endpoint from the same key that it stores. On the argument endpoint id 0 matches no registration, so such a call gets the present answer "unknown automation object".

The remaining edge cases keep their present outcome. A null object is still written as 'L' with id 0 in both roles. An argument that is already a proxy is still passed on with its own endpoint and id. An 'L' argument from a process that still writes the old form still arrives as null, since Serve has no endpoint to complete it with. An id that is not found under one of our own endpoints still gives null and not a proxy.

Lifetime needs a thought, because the called side may keep the proxy long after the call. The export table holds a shared_ptr to each object, so the object stays alive for the proxy, and I add nothing that releases it. A program that passes many short-lived objects will keep them all. Results have the same cost, and releasing them would need a new message, which the fixed format excludes.

One limit comes from how calls are answered: a process answers requests while it services its messages. If the called method uses the argument before it returns, the caller is still inside detail::Request, which waits up to 15000 ms. Whether Request services incoming messages meanwhile still has to be checked. If it does not, such a nested call fails with a DispatchError, while a stored callback that is used later works once the caller pumps its messages.

A test should use two processes and a client that registers nothing. The client passes a local object, the server stores it and calls it after the first call has returned, and the client pumps messages and sees the call arrive with its arguments. A second case lets the server return the same object and expects pointer equality with the one passed in. Further checks should pin that a null object argument stays null and that an object result is still usable as a proxy.

@@ -4,13 +4,16 @@
  * dispid, flags, argument count and arguments, and answered with 'R' plus a variant or 'E' plus an
  * error text. RemoteObject builds requests, and Serve decodes them on the owning side. Serve finds
  * the target in Registered for id 0 or in Exported otherwise, then encodes the result. Object
- * variants travel as 'L' plus an export id, or as 'R' plus endpoint and id when already a proxy,
- * so a returning proxy becomes the real object again.
+ * variants travel as 'L' plus an export id when the reader knows the endpoint of the sender, as it
+ * does for results, or as 'R' plus endpoint and id when already a proxy or when passed as an
+ * argument. Arguments are reached on an endpoint of their own, which a process publishes when it
+ * first passes one of its objects. A returning proxy becomes the real object again.
  */
 #include "platform/automation.h"
 
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "platform/fileutil.h"
 #include "platform/windows.h"
@@ -22,6 +25,12 @@
 // ---- serialization of calls and answers ----
 
 void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Writes what Reader::Bytes reads: a 4-byte count, then the bytes.
+void PutText(std::string& out, const std::string& text) {
+  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
 
 // Reads a borrowed string in order. A read past the end sets ok false and returns zero or empty;
 // ok never turns true again, so callers check it once after decoding.
@@ -71,7 +80,7 @@
   }
 };
 
-// Objects of this process handed to other processes, by id.
+// Objects of this process handed to other processes, as results or as arguments, by id.
 struct ObjectTable {
   std::uint32_t next = 1;
   std::map<std::uint32_t, std::shared_ptr<Dispatch>> objects;
@@ -99,9 +108,57 @@
 // Class ids that differ only in case map to one endpoint.
 std::string EndpointFor(const std::string& clsid) { return "obj-" + FoldCase(clsid); }
 
-class RemoteObject;
-
-void PutVariant(std::string& out, const Variant& v);
+// The endpoint on which other processes reach the objects passed to them as arguments; empty
+// until PublishArgumentEndpoint succeeds.
+std::string& ArgumentEndpoint() {
+  static auto* endpoint = new std::string;  // lives to the process end
+  return *endpoint;
+}
+
+// Whether this process answers on `endpoint`.
+bool IsOwnEndpoint(const std::string& endpoint) {
+  if (endpoint == ArgumentEndpoint()) return true;
+  for (const auto& entry : Registered())
+    if (EndpointFor(entry.first) == endpoint) return true;
+  return false;
+}
+
+// The object of this process behind one of its own endpoints: id 0 is the instance registered
+// there, other ids are in the export table. Null when there is none.
+std::shared_ptr<Dispatch> LocalObject(const std::string& endpoint, std::uint32_t id) {
+  if (id != 0) {
+    auto it = Exported().objects.find(id);
+    if (it != Exported().objects.end()) return it->second;
+    return nullptr;
+  }
+  for (const auto& entry : Registered())
+    if (EndpointFor(entry.first) == endpoint) return entry.second;
+  return nullptr;
+}
+
+std::string Serve(const std::string& endpoint, const std::string& request);
+
+// Publishes the argument endpoint on first use and returns its name; empty when the run folder
+// cannot be used.
+const std::string& PublishArgumentEndpoint() {
+  std::string& endpoint = ArgumentEndpoint();
+  std::random_device device;
+  while (endpoint.empty()) {
+    std::string name = "obj-args-" + std::to_string(device());
+    if (detail::Publish(name, [name](const std::string& req) { return Serve(name, req); })) {
+      endpoint = name;
+    } else if (!detail::IsPublished(name)) {
+      break;  // not a name taken by another process, so another name would fail as well
+    }
+  }
+  return endpoint;
+}
+
+// What a variant is to its reader. The reader of a result has called the sender's endpoint and so
+// knows it; the reader of an argument does not.
+enum class Role { Argument, Result };
+
+void PutVariant(std::string& out, const Variant& v, Role role);
 Variant GetVariant(Reader& r, const std::string& endpoint);
 
 // A proxy for an object of another process.
@@ -120,7 +177,7 @@
     PutU32(req, flags);
     // Flags go out as 32 bits and Serve narrows them back to 16.
     PutU32(req, static_cast<std::uint32_t>(args.size()));
-    for (const Variant& a : args) PutVariant(req, a);
+    for (const Variant& a : args) PutVariant(req, a, Role::Argument);
     std::string reply;
     if (!detail::Request(endpoint_, req, reply, 15000) || reply.empty())
       throw DispatchError("the automation object does not answer");
@@ -139,8 +196,33 @@
   std::uint32_t id_;
 };
 
+// Where an object is reached. An empty endpoint stands for the sender's; id 0 is then no object.
+struct ObjectRef {
+  std::string endpoint;
+  std::uint32_t id = 0;
+};
+
+// An object of this process is exported by id; a proxy is passed on as it is.
+ObjectRef RefTo(const std::shared_ptr<Dispatch>& obj, Role role) {
+  if (!obj) return {};
+  if (auto* remote = dynamic_cast<RemoteObject*>(obj.get())) return {remote->Endpoint(), remote->Id()};
+  std::string endpoint;
+  if (role == Role::Argument) {
+    endpoint = PublishArgumentEndpoint();
+    // Nobody could reach the object, so it is not exported and arrives as null.
+    if (endpoint.empty()) return {};
+  }
+  return {endpoint, Exported().Add(obj)};
+}
+
+void PutRef(std::string& out, const ObjectRef& ref) {
+  out += ref.endpoint.empty() ? 'L' : 'R';
+  if (!ref.endpoint.empty()) PutText(out, ref.endpoint);
+  PutU32(out, ref.id);
+}
+
 // The kind byte comes first, then the payload: Int 5 takes 1+4 bytes, and Text "hi" takes 1+4+2.
-void PutVariant(std::string& out, const Variant& v) {
+void PutVariant(std::string& out, const Variant& v, Role role) {
   out += static_cast<char>(v.kind);
   switch (v.kind) {
     case Variant::Kind::Empty: break;
@@ -148,29 +230,34 @@
     case Variant::Kind::Int:
     case Variant::Kind::Error: PutU32(out, static_cast<std::uint32_t>(v.i)); break;
     case Variant::Kind::Double: out.append(reinterpret_cast<const char*>(&v.d), 8); break;
-    case Variant::Kind::Text:
-      PutU32(out, static_cast<std::uint32_t>(v.text.size()));
-      out += v.text;
-      break;
-    case Variant::Kind::Object: {
-      // An object of this process is exported by id; a proxy is passed on as it is.
-      if (auto* remote = dynamic_cast<RemoteObject*>(v.object.get())) {
-        out += 'R';
-        PutU32(out, static_cast<std::uint32_t>(remote->Endpoint().size()));
-        out += remote->Endpoint();
-        PutU32(out, remote->Id());
-      } else {
-        out += 'L';
-        // A null object goes out as 'L' with id 0, which GetVariant turns back into an empty
-        // object.
-        PutU32(out, v.object ? Exported().Add(v.object) : 0);
-      }
-      break;
-    }
-  }
-}
-
-// `endpoint` names the process that sent the bytes (where its 'L' objects live).
+    case Variant::Kind::Text: PutText(out, v.text); break;
+    case Variant::Kind::Object: PutRef(out, RefTo(v.object, role)); break;
+  }
+}
+
+// Reads what PutRef wrote; `sender` completes an 'L' reference.
+ObjectRef GetRef(Reader& r, const std::string& sender) {
+  ObjectRef ref;
+  if (static_cast<char>(r.U8()) == 'L') {
+    ref.id = r.U32();
+    if (ref.id) ref.endpoint = sender;
+  } else {
+    ref.endpoint = r.Bytes();
+    ref.id = r.U32();
+  }
+  return ref;
+}
+
+// One of our own objects coming back to us is the object itself, or null when its id is unknown;
+// any other reference becomes a proxy. Without an endpoint there is no object.
+std::shared_ptr<Dispatch> Resolve(const ObjectRef& ref) {
+  if (ref.endpoint.empty()) return nullptr;
+  if (IsOwnEndpoint(ref.endpoint)) return LocalObject(ref.endpoint, ref.id);
+  return std::make_shared<RemoteObject>(ref.endpoint, ref.id);
+}
+
+// `endpoint` names the process that sent the bytes (where its 'L' objects live); empty when it is
+// not known.
 Variant GetVariant(Reader& r, const std::string& endpoint) {
   Variant v;
   // A kind byte outside the enum reaches the default branch and marks the reader failed.
@@ -182,42 +269,15 @@
     case Variant::Kind::Error: v.i = static_cast<std::int32_t>(r.U32()); break;
     case Variant::Kind::Double: v.d = r.F64(); break;
     case Variant::Kind::Text: v.text = r.Bytes(); break;
-    case Variant::Kind::Object: {
-      char where = static_cast<char>(r.U8());
-      if (where == 'L') {
-        // An object of the sender: reachable only when the sender has an endpoint.
-        std::uint32_t id = r.U32();
-        // Serve passes an empty endpoint, so objects of the caller sent as arguments arrive as
-        // null.
-        if (!endpoint.empty() && id) v.object = std::make_shared<RemoteObject>(endpoint, id);
-      } else {
-        std::string ep = r.Bytes();
-        std::uint32_t id = r.U32();
-        std::shared_ptr<Dispatch> mine;
-        // When the endpoint is one this process publishes, id 0 resolves to the registered
-        // instance and other ids to the export table. An id not found there gives null, and
-        // clearing ep stops a proxy from being built.
-        for (auto& [clsid, obj] : Registered())
-          if (EndpointFor(clsid) == ep) {
-            // One of our own objects coming back to us.
-            if (id == 0) {
-              mine = obj;
-            } else if (auto it = Exported().objects.find(id); it != Exported().objects.end()) {
-              mine = it->second;
-            }
-            ep.clear();
-          }
-        v.object = ep.empty() ? mine : std::make_shared<RemoteObject>(ep, id);
-      }
-      break;
-    }
+    case Variant::Kind::Object: v.object = Resolve(GetRef(r, endpoint)); break;
     default: r.ok = false;
   }
   return v;
 }
 
-// Answers a call on the endpoint of the running instance `clsid`; object id 0 is that instance.
-std::string Serve(const std::string& clsid, const std::string& request) {
+// Answers a call on `endpoint`, one of this process's own. Object id 0 is the running instance
+// registered there; the argument endpoint has none.
+std::string Serve(const std::string& endpoint, const std::string& request) {
   // The whole request is decoded before validity is checked, because every Reader call is safe on
   // short input.
   Reader r{request};
@@ -228,7 +288,8 @@
   std::uint16_t flags = static_cast<std::uint16_t>(r.U32());
   std::uint32_t n = r.U32();
   std::vector<Variant> args;
-  // Argument decoding stops at the first failure.
+  // Argument decoding stops at the first failure. The caller's endpoint is not in the request, so
+  // an object argument is reachable only when it names its endpoint; an 'L' one arrives as null.
   for (std::uint32_t i = 0; i < n && r.ok; ++i) args.push_back(GetVariant(r, std::string()));
   auto error = [](const std::string& text) {
     std::string e = "E";
@@ -236,20 +297,14 @@
     return e + text;
   };
   if (!r.ok || kind != 'I') return error("malformed automation request");
-  std::shared_ptr<Dispatch> obj;
-  if (id == 0) {
-    auto reg = Registered().find(clsid);
-    if (reg != Registered().end()) obj = reg->second;
-  } else if (auto it = Exported().objects.find(id); it != Exported().objects.end()) {
-    obj = it->second;
-  }
+  std::shared_ptr<Dispatch> obj = LocalObject(endpoint, id);
   if (!obj) return error("unknown automation object");
   // An exception from Invoke becomes an 'E' reply carrying its message, so it never unwinds out of
   // the served callback.
   try {
     Variant result = obj->Invoke(dispid, flags, args);
     out = "R";
-    PutVariant(out, result);
+    PutVariant(out, result, Role::Result);
     return out;
   } catch (const std::exception& e) {
     return error(e.what());
@@ -265,7 +320,7 @@
   std::string key = FoldCase(clsid);
   // A second registration in the same process is refused before anything is published.
   if (Registered().count(key)) return false;
-  if (!detail::Publish(EndpointFor(key), [key](const std::string& req) { return Serve(key, req); })) {
+  if (!detail::Publish(EndpointFor(key), [key](const std::string& req) { return Serve(EndpointFor(key), req); })) {
     // Another live process holds the registration; or the run folder cannot be used, and then the
     // object is this process's own running instance, which other processes cannot reach.
     if (detail::IsPublished(EndpointFor(key))) return false;
